A manifest entry cannot say how its own file is kept: the policy's seed list alone decides between managed and seed. Optional mod files already carry `seed`, `installOnce` and `mode`. Manifest entries should accept the same three, ahead of the seed list, so that a server can ship one install-once file, or keep one file managed inside a seeded folder, without reshaping its patterns. Entries that use none of them behave as today. If no flag decides and the mode text asks for neither way, log it and follow the policy. When two items conflict, log which fields differ; the error text stays.

In `append_manifest_files_to_plan`, the mode of a manifest file comes from a single test: if `policy.seed_set` matches the normalized path, the file is `SyncFileMode::Seed`, otherwise it is `SyncFileMode::Managed`. The entry itself is not consulted, even though the same loop already holds it and hands it to `user_rules_allow` right afterwards. A server that wants one file treated differently from its neighbours therefore has to express that through policy patterns.

Optional mods do not have this limit. `optional_mod_file_mode` looks at `seed` and `install_once` on both the file and the mod, then at the mode text of each, and falls back to `Managed`. The vocabulary for a per-file choice therefore exists, together with `parse_explicit_mode`, which accepts "managed", "seed" and the install-once spellings. Manifest entries are only missing a way to use it.

The JSON keys should be the ones the optional mod record already uses, which are `seed`, `installOnce` and `mode`. A server author then learns one set of names. I don't add a snake_case spelling for `installOnce`, because `OptionalModFile` doesn't accept one either.

The precedence should match as well. For an optional mod, a set flag wins over any mode text, and I want the same rule for manifest entries. I put it into a small helper, `requested_mode`, which returns `Seed` when either flag is set and otherwise whatever `parse_explicit_mode` makes of the text. `optional_mod_file_mode` can call it with the file's and the mod's flags combined and the file's text, and still try the mod's text when nothing comes back. Its results do not change: preserve is still checked first, a flag still gives `Seed`, and the `Managed` fallback still applies.

For a manifest entry, the fallback is the policy rather than `Managed`. `manifest_file_mode` returns the entry's choice when it is seed or managed, and otherwise performs the same `seed_set` test as today. An entry without the three members gives no flag and an empty text, so it ends at that test with the same result. The version metadata expansion builds its entries from path, url, sha256 and size, so those entries are not affected.

Take an entry whose normalized path is `config/options.txt`, with `"installOnce": true`, under a policy without a seed list. An absent set matches nothing, so the present code gives `Managed`, and the player's changes to the file are up for replacement on the next sync. With the new code the flag makes `requested_mode` return `Seed`, so the file is installed when missing and then left alone.

The opposite case matters just as much. Suppose the seed list covers `config`, and the entry for `config/server.json` has `"mode": "managed"`. Today the seed set matches and the file is `Seed`, so a corrected version never reaches a player who already has the old one. With the new code the text parses as `Managed` and is returned before the seed set is consulted. The other files in that folder keep following the pattern.

`parse_explicit_mode` also recognises "ignore" and "preserve", and I deliberately don't let a manifest entry use them to drop itself from the plan. A file that was installed earlier and then vanishes from the plan is probably a candidate for cleanup when it lies under a managed pattern, so a word that promises to preserve a file could end up deleting it. The policy has its own preserve list, and the cleanup rules carry preserve patterns too, so that list remains the right tool. For an entry, these two words leave the decision to the policy, as happens today.

Quietly passing over a mode text would be unkind, though. With `"mode": "install-onec"`, the author believes the file is safe from overwriting while it is in fact managed. `manifest_file_mode` therefore logs the text and the path whenever a non-blank text leads to neither mode and no flag has settled the matter. I prefer this to failing the plan, because such a manifest installs today and a spelling mistake in an optional member should not stop that.

The flags are read strictly. `entry_flag` is true only for the JSON boolean `true`; the text "true", the number 1 and an absent member all count as not set. An explicit `false` also counts as not set and does not cancel a seed pattern, which matches how `value_or(false)` treats the optional mod flags. An author who wants to override the pattern writes the managed mode text. A `mode` that is not a string reads as empty and is not logged.

The call stays where the mode is computed now, after the policy's skip check and before the user rules. A path that the blacklist or preserve list leaves out therefore stays out whatever its entry says. It also means that an unusable mode text is logged even when the user rules then exclude the file, which I find acceptable because the mistake lies in the manifest, not in the user.

Per-entry modes have one consequence in `register_plan_item`. Mode is among the compared fields, so two items for one path that agree on digest, size, url and the managed flag still conflict when only one of them asks for seed. That should stay an error, because picking a winner would hide a contradiction. But the message names only the scope, the path and the two sources, and if both entries come from one manifest it names the same source twice, which gives no clue.

The error's wording is documented beside the function's declaration, so I leave it alone and put the detail in the log. `differing_fields` compares the same five fields as the present condition and returns the names of those that differ, such as "mode" or "sha256,size". An empty result takes the existing deduplication branch, so the outcome is decided by the same comparison. A conflict logs that list along with both sources and both modes, and then returns the unchanged error. Having one function decide and describe also means that the log cannot disagree with the check.

Tests should pin down both directions against the policy: `installOnce` or `seed` without a seed pattern gives `Seed`, and the "managed" text inside a seeded folder gives `Managed`. They should also check that a flag beats a "managed" text, that `false`, the text "true" and an unknown mode leave the policy in charge, and that "preserve" on an entry still plans the file. One more case should give two entries for the same path different modes and expect the existing conflict message. The existing optional mod cases cover the shared helper from the other side.

@@ -4,6 +4,8 @@
  * prefix taken off and the result sanitized, then passes the reserved-name check, the source's
  * compiled policy and, when someone is signed in, the user rules before it becomes a
  * ManifestWorkItem carrying the expected digest and size and any record from the previous state.
+ * Whether its file is kept equal to the manifest or installed once follows the entry's own "seed",
+ * "installOnce" and "mode" members, and the policy's seed list when those ask for neither.
  * register_plan_item lets several sources name the same key only when their items agree; any
  * difference fails the plan. The file also derives manifest version text, the game manifest
  * address, explicit file modes and the optional mods' source context.
@@ -106,6 +108,23 @@
   return 0;
 }
 
+// The names of the compared fields in which two items under one key differ, joined by commas
+// ("mode", "sha256,size"); empty when the items agree. The tracked fields are not compared.
+std::string differing_fields(const ManifestWorkItem& kept, const ManifestWorkItem& other) {
+  std::string fields;
+  const auto compare = [&fields](bool same, std::string_view name) {
+    if (same) return;
+    if (!fields.empty()) fields += ',';
+    fields += name;
+  };
+  compare(kept.expected_sha256 == other.expected_sha256, "sha256");
+  compare(kept.expected_size == other.expected_size, "size");
+  compare(kept.url == other.url, "url");
+  compare(kept.mode == other.mode, "mode");
+  compare(kept.managed_by_policy == other.managed_by_policy, "managed");
+  return fields;
+}
+
 void copy_tracked(ManifestWorkItem& item, const PreviousStateIndex& previous) {
   // Looks up the previous record by the same key the plan uses; without one the item's tracked
   // fields keep their initial values.
@@ -149,6 +168,40 @@
   return {};
 }
 
+// Whether a manifest entry's member is the JSON boolean true; an absent member, false and any
+// other type, the text "true" included, count as not set.
+bool entry_flag(const Json& entry, const char* key) {
+  const Json* value = member(entry, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// What a seed flag, an install-once flag and a mode text ask for together. A set flag means Seed
+// whatever the text says; none when no flag is set and the text is absent or unrecognised.
+std::optional<ExplicitMode> requested_mode(bool seed, bool install_once,
+                                           const std::optional<std::string>& text) {
+  if (seed || install_once) return ExplicitMode::Seed;
+  return parse_explicit_mode(text);
+}
+
+// How a manifest entry's file is kept: the entry's own flags and mode text before the policy's
+// seed list. So one file can be installed once outside every seed pattern, or stay managed
+// inside a seeded folder.
+SyncFileMode manifest_file_mode(const Json& entry, const CompiledManifestPolicy& policy,
+                                const std::string& match) {
+  const std::string text = trimmed_string(member(entry, "mode"));
+  const auto requested =
+      requested_mode(entry_flag(entry, "seed"), entry_flag(entry, "installOnce"), text);
+  if (requested == ExplicitMode::Seed) return SyncFileMode::Seed;
+  if (requested == ExplicitMode::Managed) return SyncFileMode::Managed;
+  // "ignore" and "preserve" do not take an entry out of the plan: cleanup knows only the policy's
+  // preserve list and could remove the file. They and unrecognised text leave the choice to the
+  // policy.
+  if (!text.empty()) {
+    log_debug(fmt::format("manifest file mode not applied mode={} path={}", text, match));
+  }
+  return set_matches(policy.seed_set, match) ? SyncFileMode::Seed : SyncFileMode::Managed;
+}
+
 // The file name an optional mod's file lands under in "mods/": its path, else the last
 // piece of its address; none when neither gives one.
 std::optional<std::string> optional_mod_file_name(const models::OptionalModFile& file) {
@@ -173,10 +226,9 @@
   // mode text. The mod's mode is read only when the file's text does not parse, and text that
   // parses as nothing falls back to Managed.
   if (flag(file.preserve) || flag(mod.preserve)) return std::nullopt;
-  if (flag(file.seed) || flag(file.install_once) || flag(mod.seed) || flag(mod.install_once)) {
-    return SyncFileMode::Seed;
-  }
-  auto explicit_mode = parse_explicit_mode(file.mode);
+  auto explicit_mode =
+      requested_mode(flag(file.seed) || flag(mod.seed),
+                     flag(file.install_once) || flag(mod.install_once), file.mode);
   if (!explicit_mode) explicit_mode = parse_explicit_mode(mod.mode);
   const ExplicitMode m = explicit_mode.value_or(ExplicitMode::Managed);
   if (m == ExplicitMode::Ignore) return std::nullopt;
@@ -201,15 +253,20 @@
   const ManifestWorkItem& kept = it->second;
   // A duplicate is dropped and the first source stays recorded only when digest, size, address,
   // mode and managed flag all match; the tracked fields are not compared.
-  if (kept.expected_sha256 == item.expected_sha256 && kept.expected_size == item.expected_size &&
-      kept.url == item.url && kept.mode == item.mode &&
-      kept.managed_by_policy == item.managed_by_policy) {
+  const std::string differing = differing_fields(kept, item);
+  if (differing.empty()) {
     log_debug(fmt::format(
         "sync plan deduped scope={} path={} mode={} kept_source={} duplicate_source={}",
         scope_text(key.scope), key.path, mode_text(kept.mode), kept.source, item.source));
     return {};
   }
-  // Any other difference, even just the address, is an error that ends the whole plan.
+  // Any other difference, even just the address, is an error that ends the whole plan. The error
+  // names only the sources, which may be the same one twice, so the log says what differs.
+  log_debug(fmt::format(
+      "sync plan conflict scope={} path={} differs={} kept_source={} kept_mode={} "
+      "other_source={} other_mode={}",
+      scope_text(key.scope), key.path, differing, kept.source, mode_text(kept.mode), item.source,
+      mode_text(item.mode)));
   return Error(fmt::format("sync conflict for {}:{} between {} and {}", scope_text(key.scope),
                            key.path, kept.source, item.source));
 }
@@ -252,8 +309,9 @@
       log_skipped(reason, sanitized, logged_url);
       continue;
     }
-    const SyncFileMode mode =
-        set_matches(policy.seed_set, match) ? SyncFileMode::Seed : SyncFileMode::Managed;
+    // Decided only for a path the policy wants: an entry's own mode never brings back a file that
+    // the blacklist, the preserve list or the whitelist leaves out.
+    const SyncFileMode mode = manifest_file_mode(entry, policy, match);
 
     // User rules apply only when someone is signed in.
     if (user && !user_rules_allow(entry, *user)) {
